A correct password containing accented letters is refused when it was set where "é" is one character and is typed where it is a letter plus a combining accent, or the other way round. Both spellings should verify against existing stored hashes, and unknown user names must still answer as slowly as wrong passwords.

VerificaPassword passes the password to deriva exactly as it arrives and compares the result once with parti.hash. Unicode allows two canonically equivalent spellings of an accented letter: U+00E9, or "e" followed by U+0301. They look identical on screen but are different strings, so they give different hashes. The user has typed the right password and is told that it is wrong.

I want to handle this at verification time. Normalising only when a hash is made would do nothing for the hashes already saved, because a stored hash does not reveal which spelling produced it. Instead, I try the password as typed, then its composed form, then its decomposed form, and skip any form already in the list. The typed form stays first, so every password that matches today still matches on the first derivation. The stored text and its cost are untouched. One limit remains: if a password was set with a mixture of both spellings, it still needs that same mixture to match.

Take a hash made from "perché-no" with U+00E9. Typing it with "e" plus U+0301 returns false under the present lines. Under the new lines the first derivation fails, the composed form matches, and the result is true. For the ASCII text "stessa-passwore" all three forms are equal, so there is still a single derivation, and a wrong password still returns false.

The extra derivations affect timing. A wrong password with accents now costs two derivations, or three if it mixes the spellings. The login code calls VerificaFittizia when the user does not exist, so that function has to go through the same forms; otherwise an accented password would answer faster for an unknown name. The additional forms are ordinary QString copies that are not wiped here, which I accept because the parameter is a QString too. A test should pin down both directions, composed to decomposed and back, and check that an unaccented "perche-no" is still refused.

@@ -65,6 +65,19 @@
     return hash;
 }
 
+// The password as typed, then its composed and decomposed Unicode forms where they differ: an
+// accented letter may arrive as one character or as a letter plus a combining accent.
+QStringList formeEquivalenti(const QString& password)
+{
+    QStringList forme{password};
+    for (const auto tipo : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString forma = password.normalized(tipo);
+        if (!forme.contains(forma))
+            forme.append(forma);
+    }
+    return forme;
+}
+
 // A stored hash taken apart; an empty hash when it is not one of ours.
 struct Parti {
     Costo costo;
@@ -119,18 +132,25 @@
     const Parti parti = scomponi(impronta);
     if (parti.hash.isEmpty())
         return false;
-    const QByteArray hash = deriva(password, parti.sale, parti.costo);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; scomponi already made the
-    // stored hash 32 bytes long.
-    return !hash.isEmpty() && CRYPTO_memcmp(hash.constData(), parti.hash.constData(), kLunghezzaHash) == 0;
+    const QStringList forme = formeEquivalenti(password);
+    for (const QString& forma : forme) {
+        const QByteArray hash = deriva(forma, parti.sale, parti.costo);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ; scomponi already made the
+        // stored hash 32 bytes long.
+        if (!hash.isEmpty() && CRYPTO_memcmp(hash.constData(), parti.hash.constData(), kLunghezzaHash) == 0)
+            return true;
+    }
+    return false;
 }
 
 void VerificaFittizia(const QString& password)
 {
-    // A fixed salt suffices because the result is discarded; only the time of one derivation at
-    // kCosto matters.
+    // A fixed salt suffices because the results are discarded; only the time matters: one
+    // derivation at kCosto for each form that VerificaPassword tries on a wrong password.
     static const QByteArray sale(kLunghezzaSale, '\x5a');
-    deriva(password, sale, kCosto);
+    const QStringList forme = formeEquivalenti(password);
+    for (const QString& forma : forme)
+        deriva(forma, sale, kCosto);
 }
 
 QString ControllaNuovaPassword(const QString& password)
